The functions of skarvel._engine take and return coded numbers: the kinds in computed_key and chunk_entries, the verdicts in observations, and the slots a code_entries table needs. Today these numbers exist only as doc string prose, so Python code has to write them out again and can drift from the core. Expose them as integer attributes of the module: CODE_SLOTS; KIND_FLOAT, KIND_INT, KIND_NONE, KIND_DATETIME, KIND_OBJECT and KIND_LEFT; VERDICT_UNFILTERED, VERDICT_PASSES and VERDICT_FAILS. The doc strings of those four functions should refer to them. The numbers themselves must not change.

The engine module passes arrays whose items are codes, not plain values. computed_key takes and returns a uint8 kind per row, chunk_entries returns a kind per cell, observations takes a verdict per key, and code_entries indexes a table by the slot of a descriptor code. The meaning of these codes reaches Python only through doc strings, for example "0 unfiltered, 1 passes, 2 fails". The import hook registers four classes, and the number behind a code has no name that Python can import.

The consequence is that a caller has to write 255 or 2 by hand, or keep its own named copies. The package probably does the latter, since the core's CellKind comment says its numbering is the one the package's Python values use and lists FLOAT, INT, NONE, DATETIME and OBJECT. Two hand-written lists that must agree, with nothing checking that they do, are a weak point. A mismatch would not raise an error; it would make a date look like a missing value, or the reverse.

The slot count is the worst of these. The code_entries doc string gives the formula F * 2**14 + XX * 2**8 + YYY, but not how long the table has to be. A caller must work out the largest slot and add one. The core already has that answer as kCodeSlots, together with the code_slot function that computes the slot, so the module only has to pass it on.

Two inputs show what is involved. Code 012101 has F 0, XX 12 and YYY 101, so its slot is 12 * 256 + 101, which is 3173. Code 999999, the associated-field code, has slot 9 * 16384 + 99 * 256 + 999, which is 173799. A table with an entry for both therefore needs 173800 entries. Under the present lines, reading CODE_SLOTS from the module raises AttributeError; under the new lines it gives 173800.

I take the values from the core wherever the core has them. CODE_SLOTS comes from kCodeSlots, and KIND_FLOAT, KIND_INT, KIND_NONE and KIND_OBJECT come from CellKind through a small constexpr conversion, kind_number. That way the Python names follow the enumerators, and no further copy of those four numbers is exposed. I include base/descriptor_code.hpp and frames/typed_columns.hpp directly. Other headers already bring them in, but this file now uses their declarations itself.

Some numbers have no enumerator in the headers. A date is kind 3 and a row left to the caller is kind 255, and both appear only in the documentation of computed_key. The three verdicts are likewise described only in the doc string of observations. For these I define local constants next to the table. This does not remove the duplication with the code that reads them, which probably has its own literals, but it gives Python one place to look.

One detail needs care: a single set of KIND_ names serves two functions. The core calls kind 4 kText, while computed_key documents 4 as the row's object, where a str is a text. The number is the same and the package's own name for it is OBJECT, so I expose KIND_OBJECT and say in the chunk_entries doc string that it marks a text cell. A second name such as KIND_TEXT with the same value would suggest a distinction that the data do not make.

Because the names are shared, the two numberings must stay equal. I add static_assert checks that kFloat, kInt, kNone and kText are 0, 1, 2 and 4, the numbers that computed_key documents. If someone renumbers CellKind in the core, this file stops compiling, and no wrong constant reaches Python. Another check keeps kAbsent away from 3 and 255, and one more confirms that code_slot(999999) lies below kCodeSlots. None of these checks costs anything at run time.

I leave kAbsent out of the exposed names. In the core it stands for a row that has no cell in a column, and the chunk_entries doc string describes the cells a column does have, so the value should not occur there. The computed_key doc string does not mention kind 5 either. A constant that no documented argument or result uses would only raise questions, and adding it later is easy if a dense form turns out to need it.

For registration, a table of name and value pairs with one loop fits better than ten separate calls in the import hook. PyModule_AddIntConstant takes a long, and every value here, the largest being 173800, fits in a long even where that type has 32 bits. The call creates the integer and stores it, so there is no reference for this file to manage, unlike the type objects, whose count has to be raised before PyModule_AddObject.

An alternative is an IntEnum for kinds and another for verdicts. That would mean importing the enum module from C++ and building classes at import, and the values would still have to become plain numbers for the uint8 arrays. Plain integers compare directly with array items and suit a private module. Defining the names in the Python package alone would keep the two-list problem that motivates this work.

On failure, the import hook has to behave as it does for its other steps. add_constants returns false with the exception already set by the interpreter, and PyInit__engine then returns a null pointer. The module object is held by a PyRef, so that early return releases it. I put the call after the module is created and before the classes are registered, which leaves the class loop untouched.

The doc strings should use the names and still show most of the numbers. Someone reading help for computed_key sees KIND_DATETIME 3 and KIND_LEFT 255 together, so existing code that uses literals remains easy to check against it. The signature text before the "--" marker stays as it is in the four functions, because the interpreter parses that part. Only the prose after it changes, and no argument or result takes a different form.

A test should pin each name to its number: CODE_SLOTS to 173800, the kinds to 0, 1, 2, 3, 4 and 255, and the verdicts to 0, 1 and 2. Beyond that, it is worth passing code_entries a table of CODE_SLOTS entries with code 999999 and expecting the last entry back, which ties the constant to its use. A chunk with a text cell should show KIND_OBJECT in the kinds from chunk_entries; the function probably copies the core's kinds unchanged, and that test would confirm it.

@@ -1,10 +1,12 @@
 // skarvel._engine: the private extension module of the skarvel package. It reads real files
 // tolerantly and decodes into columns, on the same core and binding support as _skarvel, and
-// shares _skarvel's BufrMessage and TableSet classes.
+// shares _skarvel's BufrMessage and TableSet classes. The numbers its arrays are coded with (kinds,
+// verdicts, the count of code slots) are constants of the module.
 #include <Python.h>
 
 #include <utility>
 
+#include "base/descriptor_code.hpp"
 #include "engine/column.hpp"
 #include "engine/computed.hpp"
 #include "engine/decode_batch.hpp"
@@ -13,12 +15,69 @@
 #include "engine/message_scan.hpp"
 #include "engine/row_reading.hpp"
 #include "engine/skarvel_classes.hpp"
+#include "frames/typed_columns.hpp"
 #include "support/py_args.hpp"
 #include "support/py_ref.hpp"
 
 namespace skarvel::py {
 
 namespace {
+
+// The kinds computed_key has beyond those of the core's CellKind: a date, and, only in what it
+// returns, a row left to the caller.
+constexpr long kDatetimeKind = 3;
+constexpr long kLeftKind = 255;
+
+// The verdicts observations takes, one per key of the stream.
+constexpr long kVerdictUnfiltered = 0;
+constexpr long kVerdictPasses = 1;
+constexpr long kVerdictFails = 2;
+
+// The number a kind of the core has in a column of kinds.
+constexpr long kind_number(CellKind kind) { return static_cast<long>(kind); }
+
+// One set of KIND_ constants serves computed_key and chunk_entries, so the core's numbering must
+// be the one computed_key documents, and must leave the two kinds above free.
+static_assert(kind_number(CellKind::kFloat) == 0);
+static_assert(kind_number(CellKind::kInt) == 1);
+static_assert(kind_number(CellKind::kNone) == 2);
+static_assert(kind_number(CellKind::kText) == 4);
+static_assert(kind_number(CellKind::kAbsent) != kDatetimeKind &&
+              kind_number(CellKind::kAbsent) != kLeftKind);
+// The doc string of code_entries promises a slot for every code up to this one.
+static_assert(code_slot(999999) < kCodeSlots);
+
+// An integer attribute of the module.
+struct IntConstant {
+    const char* name;
+    long value;
+};
+
+// The constants of the module. Values the core defines are taken from it, not written out again.
+constexpr IntConstant engine_constants[] = {
+    // The length of a table with an entry for every code slot.
+    {"CODE_SLOTS", static_cast<long>(kCodeSlots)},
+    // What a value is, in the kinds of computed_key and chunk_entries. The core's text cells have
+    // the number of objects: a text is handed to Python as a str object.
+    {"KIND_FLOAT", kind_number(CellKind::kFloat)},
+    {"KIND_INT", kind_number(CellKind::kInt)},
+    {"KIND_NONE", kind_number(CellKind::kNone)},
+    {"KIND_DATETIME", kDatetimeKind},
+    {"KIND_OBJECT", kind_number(CellKind::kText)},
+    {"KIND_LEFT", kLeftKind},
+    // What the filters say of a key, in the verdicts of observations.
+    {"VERDICT_UNFILTERED", kVerdictUnfiltered},
+    {"VERDICT_PASSES", kVerdictPasses},
+    {"VERDICT_FAILS", kVerdictFails},
+};
+
+// Sets every entry of engine_constants on the module; false with an exception set on failure.
+bool add_constants(PyObject* module) {
+    for (const auto& [name, value] : engine_constants) {
+        if (PyModule_AddIntConstant(module, name, value) < 0) return false;
+    }
+    return true;
+}
 
 // Method table of the module. The text before "\n--\n\n" in each doc string is the signature the
 // interpreter shows for the function. Most entries go through the fast-call wrapper with keywords.
@@ -56,7 +115,8 @@
      "restarts: int64 positions where a subset begins after its subsetNumber key)."},
     {"code_entries", fastcall<engine_code_entries>(), kFastcallKeywords,
      "code_entries(codes, table)\n--\n\nFor each decoded code FXXYYY (uint32), the int32 "
-     "entry of table (int32, in place) at the code's slot F * 2**14 + XX * 2**8 + YYY."},
+     "entry of table (int32, in place) at the code's slot F * 2**14 + XX * 2**8 + YYY. A table "
+     "of CODE_SLOTS entries has a slot for every code up to 999999."},
     {"meaning", fastcall<engine_meaning>(), kFastcallKeywords,
      "meaning(tables, code, raw)\n--\n\nThe meaning a decoded value raw of element code (read "
      "with its Table B width) carries: for a flag table the meanings of its set bits joined "
@@ -66,14 +126,16 @@
      "The rows a key stream's observations give: (starts, keys, segments), row r holding "
      "the keys keys[starts[r]:starts[r + 1]] (int64 positions in the stream) and coming from "
      "segment segments[r]. levels and names: int32 per "
-     "key; verdicts: uint8 per key (0 unfiltered, 1 passes, 2 fails); filtered: uint8 per name; "
+     "key; verdicts: uint8 per key (VERDICT_UNFILTERED 0, VERDICT_PASSES 1, VERDICT_FAILS 2); "
+     "filtered: uint8 per name; "
      "segments: int64 starts of independent streams; base: keys at each segment's start that "
      "join without a level."},
     {"computed_key", fastcall<engine_computed_key>(), kFastcallKeywords,
      "computed_key(name, inputs)\n--\n\nA computed column's values for a chunk of rows, as "
      "the package holds values: (numbers float64, kinds uint8, given uint8, objects). inputs: "
-     "(numbers float64, kinds uint8, present uint8, objects) per input key, kinds 0 float, 1 "
-     "int, 2 None, 3 a date, 4 the row's object in objects. Out, kind 255 marks a row left to "
+     "(numbers float64, kinds uint8, present uint8, objects) per input key, kinds KIND_FLOAT 0, "
+     "KIND_INT 1, KIND_NONE 2, KIND_DATETIME 3 (a date), KIND_OBJECT 4 (the row's object in "
+     "objects). Out, KIND_LEFT 255 marks a row left to "
      "the caller; dates are int64 microseconds since 1970 in the float64's bits; objects is "
      "None or a list of [longitude, latitude, height] lists or of str, None where a row has "
      "none; given says whether a row's value is true."},
@@ -93,7 +155,8 @@
     {"chunk_entries", engine_chunk_entries, METH_O,
      "chunk_entries(chunk, /)\n--\n\nThe cells of each column of a FlatChunk in long form: "
      "[(name, (rows int64, places int32, numbers float64, kinds uint8, texts of the text "
-     "cells))], columns in order."},
+     "cells))], columns in order. The kinds are KIND_FLOAT, KIND_INT, KIND_NONE and, for a text "
+     "cell, KIND_OBJECT."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -126,6 +189,7 @@
     // PyRef owns the new module, so every early return below drops it again.
     PyRef module(PyModule_Create(&engine_module));
     if (!module) return nullptr;
+    if (!add_constants(module.get())) return nullptr;
     // The four classes exposed by the module are registered under these attribute names. Each
     // getter is called once, here.
     for (auto [name, type] :
